A mail-style date without a day's name, such as "01 May 2024 14:03:22,5 +0800", gives no reading when its seconds carry a comma fraction, so the photo loses a usable date. It should read like the same text with "Wed, " in front. Text before a comma that starts with a digit should no longer pass as a day's name.

_read_mail removes the day's name by searching the whole text for its first comma and dropping everything up to it, along with the spaces that follow. That is right for "Wed, 01 May 2024 14:03:22 +0800", but the day's name may be left out, and then the first comma can be the decimal one in the seconds. In that case the search throws away the date itself and the Cursor starts inside the fraction.

With "01 May 2024 14:03:22,5 +0800", the present lines leave "5 +0800" for the Cursor, which has no month or year in it, so the result is no reading. With "Wed, " in front, the first comma is the one after the name, and "01 May 2024 14:03:22,5 +0800" reaches the Cursor whole. Under the new lines the text without the name also arrives whole and should read as 14:03:22 with 500 milliseconds. This relies on _read_clock taking a comma before the fraction, which it probably does for the ISO forms but is worth confirming.

The first character is enough to tell the two cases apart: a day's name never starts with a digit, while a mail date without one starts with the day of the month. I prefer this to matching a list of day names, because the part before the comma is dropped unchecked today and a stricter match would refuse unusual or full names that now pass. Moving the step into its own small function lets it return early, and _read_mail then simply builds its Cursor from the result.

One odd input changes the other way: "1, 01 May 2024 14:03:22" has its "1," dropped today and would now be refused, which is reasonable since "1" is no day's name. An empty text must return before front() is called. Tests should pin the comma fraction with and without the day's name, with and without a zone, and a plain "Wed, " date.

@@ -134,16 +134,24 @@
     return reading;
 }
 
+// Drops a leading day's name, "Wed, ", and the spaces after it. A text that starts with a digit has
+// no such name, and a comma further on is then the one before the fraction of its seconds.
+std::string_view _drop_day_name(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return text;
+    // Everything up to the first comma is dropped unchecked.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 // "Wed, 01 May 2024 14:03:22 +0800": the day's name may be left out, the
 // day may have one digit, the zone may be a name ("GMT") or left out.
 std::optional<DateReading> _read_mail(std::string_view text)
 {
-    // Everything up to the first comma is dropped unchecked as the day's name.
-    if (const auto comma = text.find(','); comma != std::string_view::npos) {
-        text.remove_prefix(comma + 1);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    }
-    Cursor cursor(text);
+    Cursor cursor(_drop_day_name(text));
     DateReading reading;
     base::TakenTime& time = reading.time;
     auto day = cursor.number(2);
